The overlay tests leave much of the contract with the window layer unchecked. The recorder answers only before it returns, so an answer from a window layer's own thread is not tried. Of the rectangle handed on, the tests compare just left and height. They also don't check that a moved target is followed, that a stale target is dropped when a new label arrives, that showing works again after a failed creation, or which error appears without a window layer. Please cover these cases, so that a regression in the overlay command fails here first. Program behaviour stays as it is.

The overlay command stands between the page and the window layer. It reads the shared target, hands a rectangle to `ink_window`, and turns what `done` receives into the answer of the call. The tests watch this through `RecordingWindows`, so they can only notice what that recorder records and the ways in which it answers. The ways in which it answers are narrower than the interface allows, and the tests check only part of what it records.

The first gap is timing. The present `ink_window` of the recorder calls `done` before it returns, and its comment presents that as a convenience for the tests. `AppHandle` describes the annotation window as living on the window layer's own thread, so in the real program the answer probably arrives from a different thread than the one that asked. An overlay command that relied on `done` having run by the time `ink_window` returns would pass today and fail with a real window.

The second gap is the rectangle. The target in the placement test is `{10, 20, 0, -5}`, and the comment there says that it must be handed on unchanged, but the checks read only `left` and `height`. If the command passed `{10, 0, 20, -5}`, with top and width swapped, both present checks would still hold: left is 10 and height is -5. With all four members compared, the same input fails on top (0 instead of 20) and on width (20 instead of 0).

I put that comparison into a fixture function, `expect_place`, which takes the number of the call and the expected rectangle. It first asserts that the call exists and that it carried a place, so a missing call gives a readable failure instead of an out-of-range access. An `operator==` on `ScreenRect` would be shorter to use, but that type belongs to the program, and a test need is a poor reason to change it. Comparing member by member also names the wrong member in the failure output.

For the answer from another thread I extend the existing recorder instead of writing a second one. Recording and choosing the answer are the same in both modes, and only the delivery differs. So `ink_window` first builds one `std::expected` value, then either passes it to `done` directly or starts a thread that does so. The direct path stays the default, because the other tests have no use for a thread.

Starting the thread needs some care. The new thread can answer, and the test can wake up, before the assignment to `thread_` has finished on the thread that runs the command. If the test then called `join()` without protection, it would read `thread_` while it is still being written. I therefore hold a mutex from before the start until the assignment is done, and `join()` takes the same mutex. The answering thread does not take that mutex itself, so joining while holding it cannot deadlock through the recorder.

The thread also has to end before the harness goes away, since the callback probably refers to things that the harness owns. `TearDown` is the right place for this: it runs while all the fixture's members still exist, and it also runs after a fatal assertion in the test body. A join in the recorder's destructor would come later, because the shell holds a reference to the recorder too. When no thread was started, `join()` does nothing, so tests with direct answers are unaffected.

The threaded test goes through three steps over the target `{5, 6, 70, 80}`. Showing gives the body `true`, showing with `fail_create` set gives the error text of the window layer, and hiding gives `false` even while `fail_create` is still set, because that flag concerns only calls with a place. After each call the test joins the thread before it reads the answer count. A second answer from the same callback would therefore already be counted, and the check for exactly one answer is not a matter of luck.

This does not force the answer to arrive after `ink_window` has returned; a fast thread may still be earlier. Forcing that order would mean running the call itself on another thread and opening a gate from the test, which is a lot of machinery. A sleep would only make the test slower without making the order certain. What the test does pin down is that an answer from a foreign thread reaches the page once and with its content intact.

Next comes the moving target. `AppHandle` says that a call with a rectangle creates the overlay or moves it, so a second show without a hide in between has to carry the current target. The new test shows the overlay over `{0, 0, 1920, 1080}` and then over `{-1280, 40, 1280, 720}`. If the command remembered the first rectangle, the second recorded call would have left 0 instead of -1280 and the test would fail. The negative left is deliberate, because a screen to the left of the main one has such coordinates.

The label loop has a related weakness. It sends a label through `remote_set_target` and expects showing to answer `false`, but nothing in the loop puts a target there first. A `remote_set_target` that ignored its argument altogether would leave an already empty target empty and pass. With `{1, 2, 3, 4}` set before every label, such a command would leave that rectangle standing and showing would answer `true`. Since `RemoteControl` documents that no label yields a target, replacing the old value with nothing is the expected outcome for the null label, the screen label and the missing one.

The failure case stops too early as well. It checks the error text and the single answer, then ends, so nothing says whether a failed creation leaves the command in a state where later calls go wrong. I check that the failed attempt carried the same rectangle, clear `fail_create`, and show once more. This must answer `true` and reach the window layer as the fourth call, after the show, the hide and the failed show.

The last test replaces the recorder with a plain `HeadlessApp` and, of showing over a target, expects only that it fails. Any failure satisfies that, including a dropped call or a misspelt command name. The default `ink_window` answers with the text `no window layer`, and the recorder's own error text already arrives at the page unchanged, so I expect exactly this text and one answer. A wrong reason for the failure then becomes visible.

All of this stays on the test side, and no existing expectation is weakened: the two rectangle checks that go away are contained in the comparison of all four members. The one assumption I would confirm by running the suite is that `ink_overlay` accepts an answer from a foreign thread, which the description of `ink_window` strongly suggests. If that test failed, it would point to a real fault in the command and not to a test to be relaxed.

@@ -1,6 +1,6 @@
 // The remote-control switch and the annotation overlay command as the window layer sees them:
 // the switch logs each change once, and the overlay opens only over a target, through the
-// window layer's handle.
+// window layer's handle, and answers with what the window layer says, on whichever thread.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,20 +15,36 @@
 // A window layer that records what the overlay asked of it.
 class RecordingWindows : public lib::HeadlessApp {
   public:
-    // Calls done exactly once and before returning, so a test can check the answer right after the
-    // command. An empty place asks for the overlay to go and is answered with false; fail_create
-    // affects only calls that carry a place.
+    // Calls done exactly once: before returning, or from the recorder's own thread while
+    // own_thread is set. An empty place asks for the overlay to go and is answered with false;
+    // fail_create affects only calls that carry a place.
     void ink_window(std::optional<remotectl::ScreenRect> place,
                     std::function<void(std::expected<bool, std::string>)> done) override {
         calls.push_back(place);
+        std::expected<bool, std::string> answer = place.has_value();
         if (place && fail_create) {
-            done(std::unexpected(std::string("window label `ink` already exists")));
-        } else {
-            done(place.has_value());
+            answer = std::unexpected(std::string("window label `ink` already exists"));
         }
+        if (!own_thread) return done(std::move(answer));
+        // Held over the start, so that join() finds thread_ set even when the answer has already
+        // reached the test.
+        std::lock_guard lock(mu_);
+        if (thread_.joinable()) thread_.join();
+        thread_ = std::thread(
+            [done = std::move(done), answer = std::move(answer)] { done(answer); });
+    }
+    // Waits for the thread of the last answer to end; it cannot answer again after that.
+    void join() {
+        std::lock_guard lock(mu_);
+        if (thread_.joinable()) thread_.join();
     }
     std::vector<std::optional<remotectl::ScreenRect>> calls;
     bool fail_create = false;
+    bool own_thread = false;
+
+  private:
+    std::mutex mu_;  // guards thread_
+    std::thread thread_;
 };
 
 // The member order matters: the harness takes its data directory from home, so home must be built
@@ -36,11 +52,22 @@
 class WindowRemote : public ::testing::Test {
   protected:
     void SetUp() override { h.shell().app = windows; }
+    // Ends the recorder's thread while the harness it answers to still stands.
+    void TearDown() override { windows->join(); }
     // Sets the target directly under the state lock, without the remote_set_target command, so a
     // test can choose any rectangle without a real screen or window.
     void set_target(std::optional<remotectl::ScreenRect> r) {
         auto lock = h.shell().remote.lock_state();
         h.shell().remote.target() = r;
+    }
+    // Checks the whole rectangle that call number i (from 0) carried.
+    void expect_place(std::size_t i, const remotectl::ScreenRect& want) {
+        ASSERT_LT(i, windows->calls.size());
+        ASSERT_TRUE(windows->calls[i]);
+        EXPECT_EQ(windows->calls[i]->left, want.left);
+        EXPECT_EQ(windows->calls[i]->top, want.top);
+        EXPECT_EQ(windows->calls[i]->width, want.width);
+        EXPECT_EQ(windows->calls[i]->height, want.height);
     }
     TempHome home;
     Harness h{home.data()};
@@ -86,6 +113,8 @@
     // A null label, a label for a screen and a missing label are all accepted, yet none leaves a
     // target here, so showing the overlay answers false without asking the window layer.
     for (const char* label : {R"({"label":null})", R"({"label":"screen:1:2"})", "{}"}) {
+        // Left over from an earlier share: the command must drop it, not keep it.
+        set_target(remotectl::ScreenRect{1, 2, 3, 4});
         ASSERT_TRUE(h.call("remote_set_target", label).ok);
         auto a = h.call("ink_overlay", R"({"show":true})");
         EXPECT_TRUE(a.ok);
@@ -93,6 +122,44 @@
         EXPECT_EQ(h.answers_for_last_call(), 1);
     }
     EXPECT_TRUE(windows->calls.empty());
+}
+
+TEST_F(WindowRemote, OverlayFollowsAMovedTarget) {
+    // Showing again without hiding first is how the overlay moves, so each call must carry the
+    // target of that moment. The second rectangle lies to the left of the first.
+    const std::vector<remotectl::ScreenRect> places{{0, 0, 1920, 1080}, {-1280, 40, 1280, 720}};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        set_target(places[i]);
+        auto a = h.call("ink_overlay", R"({"show":true})");
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.body, "true");
+        EXPECT_EQ(windows->calls.size(), i + 1);
+        expect_place(i, places[i]);
+    }
+}
+
+TEST_F(WindowRemote, OverlayTakesItsAnswerFromTheWindowThread) {
+    windows->own_thread = true;
+    set_target(remotectl::ScreenRect{5, 6, 70, 80});
+    struct Step {
+        const char* args;
+        bool fail_create;
+        bool ok;
+        std::string text;  // the body, or the error text of a failure
+    };
+    for (const auto& s : std::vector<Step>{
+             {R"({"show":true})", false, true, "true"},
+             {R"({"show":true})", true, false, "window label `ink` already exists"},
+             {R"({"show":false})", true, true, "false"}}) {
+        windows->fail_create = s.fail_create;
+        auto a = h.call("ink_overlay", s.args);
+        // With the thread ended, a second answer from it would already be counted.
+        windows->join();
+        EXPECT_EQ(a.ok, s.ok);
+        EXPECT_EQ(a.ok ? a.body : text_of(a), s.text);
+        EXPECT_EQ(h.answers_for_last_call(), 1);
+    }
+    EXPECT_EQ(windows->calls.size(), 3u);
 }
 
 TEST_F(WindowRemote, OverlayOverATargetIsPlacedThenDestroyed) {
@@ -106,9 +173,7 @@
     EXPECT_TRUE(hidden.ok);
     EXPECT_EQ(hidden.body, "false");
     ASSERT_EQ(windows->calls.size(), 2u);
-    ASSERT_TRUE(windows->calls[0]);
-    EXPECT_EQ(windows->calls[0]->left, 10);
-    EXPECT_EQ(windows->calls[0]->height, -5);  // raised to 1 by the placement
+    expect_place(0, {10, 20, 0, -5});  // -5 is raised to 1 by the placement
     // Hiding arrives as a call without a place, not as a missing call.
     EXPECT_FALSE(windows->calls[1]);
 
@@ -119,6 +184,12 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(text_of(failed), "window label `ink` already exists");
     EXPECT_EQ(h.answers_for_last_call(), 1);
+    expect_place(2, {10, 20, 0, -5});
+
+    // The failure does not stick: the next call over the same target is placed again.
+    windows->fail_create = false;
+    EXPECT_EQ(h.call("ink_overlay", R"({"show":true})").body, "true");
+    EXPECT_EQ(windows->calls.size(), 4u);
 }
 
 TEST_F(WindowRemote, OverlayWithoutAWindowLayerFailsOverATarget) {
@@ -128,6 +199,8 @@
     set_target(remotectl::ScreenRect{0, 0, 100, 100});
     auto a = h.call("ink_overlay", R"({"show":true})");
     EXPECT_FALSE(a.ok);
+    EXPECT_EQ(text_of(a), "no window layer");
+    EXPECT_EQ(h.answers_for_last_call(), 1);
     // Hiding still succeeds here, although showing fails.
     EXPECT_EQ(h.call("ink_overlay", R"({"show":false})").body, "false");
 }
